The code in SetUsable that picks between the tint look and the sprite look is harder to follow than it needs to be. It checks for the sprite look twice and nests the picture swap several levels deep. Make it simpler to read, with the same look shown for every setting.

SetUsable decides about the sprite look more than once. `image` is non-null only when `usableTrans == kSpriteLook` and the target graphic really is a `platform::Image`. Even so, the branch after the tint compares `usableTrans` with `kSpriteLook` again and then tests `image` inside it. The second comparison adds nothing, because a null `image` already covers both a different setting and a graphic that is no picture. The `tint` flag is also a name used only by the `if` directly below it.

I put the tint condition straight into its `if`, where the comment about the blank box still explains it. The tint branch then ends with a return, a single null check on `image` follows, and the picture swap moves up to function level. Replacing the second comparison with `else if (image)` would be a smaller change, but the remember-and-restore logic would stay nested under the tint branch. Because `kSpriteLook` no longer appears next to the swap, a short comment says when `image` is null.

The return after the tint matters. With the sprite look and an empty `disabledSprite`, `image` is non-null and the button is dimmed. Falling through would then assign the empty name to `image->sprite`, which is the blank box the comment warns about. `defaultSprite` also has to stay untouched in that case, as it does now.

Take a sprite-look button whose image shows "On" and whose `disabledSprite` is "Off". Under both the present and the new lines, `SetUsable(false)` stores "On" in `defaultSprite` and shows "Off", and `SetUsable(true)` brings "On" back. With `usableTrans` at 0, `image` is null: today both branches are skipped, and afterwards the null check returns, so the graphic is unchanged either way. A test should pin down these two cases, and also the sprite look without a `disabledSprite`, where the colour changes and the picture name stays.

@@ -29,24 +29,24 @@
     if (!g) return;
     auto* image = usableTrans == kSpriteLook ? dynamic_cast<platform::Image*>(g) : nullptr;
     // A picture swap with no picture for the unusable look would leave a blank box: dim it instead.
-    const bool tint = usableTrans == kTintLook || (image && spriteState.disabledSprite.empty());
-    if (tint) {
+    if (usableTrans == kTintLook || (image && spriteState.disabledSprite.empty())) {
         // The graphic's own colour is kept and tinted, so a coloured button stays its colour.
         if (!hasDefaultColor_) {
             defaultColor_ = g->color;
             hasDefaultColor_ = true;
         }
         g->color = defaultColor_ * (usable ? colors.normalColor : colors.disabledColor);
-    } else if (usableTrans == kSpriteLook) {
-        if (!image) return;
-        if (!usable) {
-            // Remembered at each change to unusable, so a picture replaced while the button was
-            // usable is the one that returns.
-            defaultSprite = image->sprite;
-            image->sprite = spriteState.disabledSprite;
-        } else if (!defaultSprite.empty()) {
-            image->sprite = defaultSprite;
-        }
+        return;
+    }
+    // Null without the sprite look, and when the target graphic is not a picture.
+    if (!image) return;
+    if (!usable) {
+        // Remembered at each change to unusable, so a picture replaced while the button was
+        // usable is the one that returns.
+        defaultSprite = image->sprite;
+        image->sprite = spriteState.disabledSprite;
+    } else if (!defaultSprite.empty()) {
+        image->sprite = defaultSprite;
     }
 }
 
